The signature tests look signatures up only by typed hex text. The lookups by signature id have no coverage: the offset where a signature starts, the offset where its data starts, and the results for an absent signature or an unreadable file. A wrong data offset would make the editor treat the wrong bytes as settings, so these results should be pinned for every signature in the table and agree with the typed-text lookup. The tests should also confirm that each signature's bytes match its hex text, and that a search its progress callback does not stop reaches a distant match.

The opening comment of this test describes what is covered today: the table's form, the known texts, whether a file is firmware, and a typed hex signature found together with its data. The lookups that take a SignatureId are missing from that description. The header declares FindSignatureOffset and FindSignatureData for exactly this purpose, and other parts of the editor probably depend on the second one to know where to read a setting.

The header's contract for these two functions is precise enough to test. The offset lookup gives the position of the signature's first byte, counted from the start of the image. It gives -1 when the signature is absent, and kLookupError, with the file and the reason in the error text, when the file cannot be read. The data lookup adds the signature's length, but only when the signature is found. Nothing in that contract needs a guess about the implementation.

The condition "only when found" is where a mistake would hurt most. kLookupError is -2, so adding the length of a six-byte signature to it gives 4, which looks like a valid position. An absent nine-byte signature would similarly become 8 instead of -1. A test that covers only found signatures would accept both mistakes, so the absent and unreadable cases need their own checks on the data lookup.

I want one helper, ExpectLookups, that takes an image, an id and the expected offset. It derives the expected data position itself: -1 when the offset is -1, otherwise the offset plus SignatureLength. It then asks FindSignatureOffset, FindSignatureData and FindHexSignature, the last with both the spaced text and the CompactHex form. Checking all of them against the same expected values also pins that they agree. Comparing the lookups only with each other would be weaker, because a shared mistake would pass.

The images have to contain the signature's bytes. The text-marker test already turns SignatureBytes into a string through a local lambda, and the firmware test repeats the same conversion inline. A third copy would be awkward, so the conversion becomes a file-level function, SignatureText, that all three places use. The expected texts stay the same, including the settings block's nine 0xFF bytes and its final zero byte.

Building images from SignatureBytes has a weakness of its own. If that function decoded the hex text wrongly, the image could contain the same wrong bytes that an id lookup searches for, and the two would agree. The length check in the table test would not notice either, because it counts bytes and ignores their values. I therefore write the bytes back as uppercase pairs with single spaces and compare the result with the entry's hex text. This also gives the six-byte signatures a check on their content, so the comment saying that only their length is pinned has to limit itself to that one test.

For each entry I place the signature in four images. At the very start of the file, kSensor must give offset 0 and data position 9. After 100 filler bytes and with nothing behind it, it must give 100 and 109, so a data position equal to the file size is a legitimate answer. With two copies, the first after 7 filler bytes, the answer must be 7 and 16, because the search runs from the start of the image. With the last byte cut off, the answer must be -1 from both lookups.

The filler is a dot instead of a zero byte. A filler that repeats one byte could produce an earlier match only for a signature made entirely of that byte, and a signature of zeros is easier to imagine than one of dots. For the image with no signature at all I use the line of text with SENSOR but no dash, which the firmware test already expects to contain none of the table's signatures.

The settings block needs a separate case because its bytes repeat. Twenty 0xFF bytes followed by a zero contain the signature, but it starts at offset 11, not 0, and its data starts at 21. A search that gives up a partial match and continues too far ahead would miss it. Long runs of 0xFF are plausible in firmware images, so this is a realistic input. The counterpart is eight 0xFF bytes and a zero, which is one byte too few and must be reported as absent.

A search over a large file probably reads it in blocks, though I do not want the test to depend on a particular block size. I place kSensor three bytes before 4096, 65536 and 1048576, so that its nine bytes cross each of these positions. For 4096 the expected offset is 4093 and the data position is 4102. If the real block size differs, the expectations are still correct, because they depend only on where the bytes lie.

For the unreadable file I check both id lookups for each entry, with a separate error string for each call. Each result must be exactly kLookupError, and each error must contain missing.bin. I check only for the file name and not for the rest of the message, because the wording of the reason may differ between systems. The helper, in contrast, requires the error to stay empty, so an absent signature cannot be confused with a failure to read.

The existing check on a stopped search has a related gap. It searches two MiB of zeros followed by 7E 01 with a callback that returns false, and expects -1 and at least one call. A lookup that could never find a match that far into a file would also return -1 and pass. Running the same file with a callback that returns true separates the two cases: the offset must be 2097152 and the data position 2097154.

That callback also receives the file size as its first argument, so it can check it against 2097154, which is the zeros plus the two signature bytes. I leave the position argument unchecked, because the header does not say how often or at which positions the callback is called. The existing call counter stays with the stopping callback, so its meaning does not change.

I considered adding more rows to the typed-hex case table instead. Those rows hold fixed hex strings and positions, so they cannot follow the signature table as it grows, and they never reach the functions that take an id. Looping over SignatureTable means a new entry is covered as soon as it exists. The new code needs only the standard library beyond the functions already declared, and I include cstdint directly because the helpers name int64_t and uint8_t.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of built-in signatures and the lookups over it. Each entry's hex text must be
  * well formed and unique, and its name and id must lead back to that same entry. Some entries must
- * spell known text. Any table signature marks a file as firmware, and a typed hex signature is
- * found together with the offset of its data, using files written to a temporary folder.
+ * spell known text. Any table signature marks a file as firmware. A signature is found by its id
+ * or by its typed hex text, together with the offset of its data, using files written to a
+ * temporary folder.
  */
 #include "editor/functions/signature_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +20,41 @@
 namespace {
 
 using signatures::SignatureId;
+
+// The signature's bytes as a string, to compare with a text or to put into an image.
+std::string SignatureText(SignatureId id) {
+  const auto bytes = signatures::SignatureBytes(id);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes as the table writes them: two uppercase hex digits each, split by single spaces.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Looks the signature up in a readable image by its id and by its hex text, spaced and compact.
+// Each lookup must give `offset` (-1: absent) and the data position that follows from it.
+void ExpectLookups(const std::string& image, SignatureId id, int64_t offset) {
+  const signatures::Signature& s = signatures::GetSignature(id);
+  const int64_t data =
+      offset == -1 ? -1 : offset + static_cast<int64_t>(signatures::SignatureLength(id));
+  std::string error;
+  EXPECT_EQ(signatures::FindSignatureOffset(image, id, &error), offset) << s.name << " " << image;
+  EXPECT_EQ(signatures::FindSignatureData(image, id, &error), data) << s.name << " " << image;
+  for (const std::string& hex : {std::string(s.hex), signatures::CompactHex(s.hex)}) {
+    const signatures::Found found = signatures::FindHexSignature(image, hex, nullptr, &error);
+    EXPECT_EQ(found.offset, offset) << hex << " " << image;
+    EXPECT_EQ(found.data, data) << hex << " " << image;
+  }
+  EXPECT_TRUE(error.empty()) << s.name << ": " << error;
+}
 
 TEST(SignatureTable, EveryEntryIsWellFormedAndUnique) {
   // Two uppercase hex digits per byte, with bytes split by single spaces; lowercase digits or
@@ -29,6 +66,8 @@
     // Each byte takes three characters except the last, which has no trailing space: "7F 40 7E" is
     // 8 characters, and (8 + 1) / 3 = 3 bytes.
     EXPECT_EQ(signatures::SignatureLength(s.id), (s.hex.size() + 1) / 3) << s.name;
+    // The test images below are built from these bytes, so they must be the hex text's own.
+    EXPECT_EQ(HexText(signatures::SignatureBytes(s.id)), s.hex) << s.name;
     EXPECT_TRUE(names.insert(std::string(s.name)).second) << "duplicate " << s.name;
     EXPECT_TRUE(texts.insert(std::string(s.hex)).second) << "duplicate " << s.hex;
     // Lookups by name and by id must return the table's own entry, so addresses are compared
@@ -41,20 +80,17 @@
 }
 
 TEST(SignatureTable, TextMarkersSpellTheirWords) {
-  auto text = [](SignatureId id) {
-    const auto bytes = signatures::SignatureBytes(id);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  EXPECT_EQ(text(SignatureId::kSensor), "SENSOR - ");
-  EXPECT_EQ(text(SignatureId::kVersion1), "m_FAT32 ");
-  EXPECT_EQ(text(SignatureId::kVersion2), "VERSION - ");
+  EXPECT_EQ(SignatureText(SignatureId::kSensor), "SENSOR - ");
+  EXPECT_EQ(SignatureText(SignatureId::kVersion1), "m_FAT32 ");
+  EXPECT_EQ(SignatureText(SignatureId::kVersion2), "VERSION - ");
   // Nine 0xFF bytes and then one zero byte, built with std::string so the zero is kept as a byte
   // of the text.
-  EXPECT_EQ(text(SignatureId::kSettingsBlock), std::string(9, '\xFF') + std::string(1, '\0'));
+  EXPECT_EQ(SignatureText(SignatureId::kSettingsBlock),
+            std::string(9, '\xFF') + std::string(1, '\0'));
   for (SignatureId id : {SignatureId::kResolution1, SignatureId::kResolution2,
                          SignatureId::kResolution3, SignatureId::kFps, SignatureId::kRotation,
                          SignatureId::kExposure, SignatureId::kBrightness}) {
-    // These ids spell no text; only their length of six bytes is pinned.
+    // These ids spell no text; this test pins only their length of six bytes.
     EXPECT_EQ(signatures::SignatureLength(id), 6u) << signatures::GetSignature(id).name;
   }
   // The spaces are dropped, so 17 characters become 12.
@@ -78,8 +114,7 @@
   // Every table signature is placed after other text, so it must be found inside a file and not
   // only at its start.
   for (const signatures::Signature& s : signatures::SignatureTable()) {
-    const auto bytes = signatures::SignatureBytes(s.id);
-    cases.push_back({std::string(s.name), "text before " + std::string(bytes.begin(), bytes.end()),
+    cases.push_back({std::string(s.name), "text before " + SignatureText(s.id),
                      signatures::AnySignature::kFound});
   }
   for (const Case& c : cases) {
@@ -94,6 +129,59 @@
   EXPECT_EQ(signatures::FindAnySignature(dir.File("missing.bin"), &error),
             signatures::AnySignature::kError);
   EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+}
+
+// The lookups by id give the first place of each signature and of its data, as the hex text does.
+TEST(SignatureTable, IdLookupFindsEverySignatureAndItsData) {
+  testing_support::TempDir dir;
+  const std::string text = dir.Write("text.bin", "a line of text, SENSOR without its dash\r\n");
+  for (const signatures::Signature& s : signatures::SignatureTable()) {
+    const std::string name(s.name);
+    const std::string bytes = SignatureText(s.id);
+    const std::string filler(100, '.');
+    ExpectLookups(dir.Write(name + "_start.bin", bytes + "data"), s.id, 0);
+    // Nothing follows the signature: its data position is the end of the file.
+    ExpectLookups(dir.Write(name + "_end.bin", filler + bytes), s.id, 100);
+    // The first of two places counts.
+    ExpectLookups(dir.Write(name + "_twice.bin", std::string(7, '.') + bytes + "data" + bytes),
+                  s.id, 7);
+    // Without its last byte the signature is absent, and so is its data.
+    ExpectLookups(dir.Write(name + "_cut.bin", filler + bytes.substr(0, bytes.size() - 1)), s.id,
+                  -1);
+    ExpectLookups(text, s.id, -1);
+  }
+}
+
+TEST(SignatureTable, IdLookupFindsSignaturesBehindPartialMatchesAndAcrossBlocks) {
+  testing_support::TempDir dir;
+  const std::string zero(1, '\0');
+  // Only the last nine of the twenty 0xFF bytes belong to the signature; eight are too few.
+  ExpectLookups(dir.Write("run.bin", std::string(20, '\xFF') + zero + "data"),
+                SignatureId::kSettingsBlock, 11);
+  ExpectLookups(dir.Write("short_run.bin", std::string(8, '\xFF') + zero + "data"),
+                SignatureId::kSettingsBlock, -1);
+  // The signature lies across offsets at which a file read in blocks may be split.
+  for (int64_t block : {4096, 64 * 1024, 1024 * 1024}) {
+    const std::string before(static_cast<size_t>(block - 3), '.');
+    ExpectLookups(dir.Write("block_" + std::to_string(block) + ".bin",
+                            before + SignatureText(SignatureId::kSensor) + "data"),
+                  SignatureId::kSensor, block - 3);
+  }
+}
+
+// The signature's length must not be added to the error value, which would look like a position.
+TEST(SignatureTable, IdLookupReportsAnUnreadableFile) {
+  testing_support::TempDir dir;
+  const std::string missing = dir.File("missing.bin");
+  for (const signatures::Signature& s : signatures::SignatureTable()) {
+    std::string offset_error, data_error;
+    EXPECT_EQ(signatures::FindSignatureOffset(missing, s.id, &offset_error),
+              signatures::kLookupError) << s.name;
+    EXPECT_NE(offset_error.find("missing.bin"), std::string::npos) << offset_error;
+    EXPECT_EQ(signatures::FindSignatureData(missing, s.id, &data_error),
+              signatures::kLookupError) << s.name;
+    EXPECT_NE(data_error.find("missing.bin"), std::string::npos) << data_error;
+  }
 }
 
 // The lookup the window shows: where a signature typed as its label shows it starts, and where
@@ -133,6 +221,15 @@
   const std::string large = dir.Write("large.bin", std::string(2 * 1024 * 1024, '\0') + "\x7E\x01");
   EXPECT_EQ(signatures::FindHexSignature(large, "7E 01", stop, nullptr).offset, -1);
   EXPECT_GT(calls, 0);
+  // The same search reaches the match when its progress, told the file's size, lets it run on.
+  const int64_t size = 2 * 1024 * 1024 + 2;
+  const auto run_on = [size](int64_t total, int64_t) {
+    EXPECT_EQ(total, size);
+    return true;
+  };
+  const signatures::Found reached = signatures::FindHexSignature(large, "7E 01", run_on, nullptr);
+  EXPECT_EQ(reached.offset, size - 2);
+  EXPECT_EQ(reached.data, size);
 
   // No file chosen is no signature; a named file that cannot be read is an error with its name.
   std::string error;
